The glyph tests' fixture keeps each font and the size it is set to in two separate arrays, with the opening size of 20 written out in both places. Keep the two together, with that size stated once, so they cannot drift apart. Test behaviour stays the same.

The fixture tracks two facts about each face, the open font and its current pixel size, in the parallel arrays `faces_` and `px_`. `FaceAt` therefore works out `bold ? 1 : 0` twice, once per array. The opening size also appears as a literal in `TTF_OpenFont` and again in the `{20, 20}` initialiser of `px_`, and nothing ties these together.

That matters because `FaceAt` trusts the recorded size and skips `TTF_SetFontSize` when it equals the requested one. Suppose someone raises the size passed to `TTF_OpenFont` to 24 and overlooks `px_`. A request for 20 then finds `current` equal to 20, skips the resize and returns a 24-pixel font. With the size stored beside the font and passed to `TTF_OpenFont` from there, changing the default to 24 changes both. A request for 20 then sees 24, resizes the font and records 20.

I put the font and its size in a small struct and keep an array of two of them. A named constant for 20 would remove the repeated literal, but it would leave the parallel arrays and the double indexing. Reopening the font for every request would make the recorded size unnecessary, but it would discard the reuse that `FaceAt` exists to provide. The signature of `FaceAt` has to stay as it is, because `SdlGlyphs` takes it as a function pointer with an owner, a size and a bold flag.

Nothing the tests observe should change. With the default of 20, a bold request for 38 still resizes the second font and records 38, and a repeated request returns it without another resize. If `TTF_SetFontSize` fails, the recorded size still keeps its old value. The font pointers still start as null, so `TearDown` passes the same values to `TTF_CloseFont` after a failed open. No new test is needed, since the existing comparisons already obtain their fonts through `FaceAt`.

@@ -19,21 +19,20 @@
     void SetUp() override {
         ASSERT_EQ(TTF_Init(), 0);
         for (int b = 0; b < 2; ++b) {
-            faces_[b] = TTF_OpenFont((std::string(TORNELO_FONT_DIR) + (b ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf")).c_str(), 20);
-            ASSERT_NE(faces_[b], nullptr);
-            TTF_SetFontHinting(faces_[b], TTF_HINTING_LIGHT);
+            Face& face = faces_[b];
+            face.font = TTF_OpenFont((std::string(TORNELO_FONT_DIR) + (b ? "/DejaVuSans-Bold.ttf" : "/DejaVuSans.ttf")).c_str(), face.px);
+            ASSERT_NE(face.font, nullptr);
+            TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
         }
     }
     void TearDown() override {
-        for (TTF_Font* f : faces_) TTF_CloseFont(f);
+        for (const Face& face : faces_) TTF_CloseFont(face.font);
         TTF_Quit();
     }
     static TTF_Font* FaceAt(void* owner, int px, bool bold) {
-        auto* self = static_cast<GlyphsTest*>(owner);
-        TTF_Font* f = self->faces_[bold ? 1 : 0];
-        int& current = self->px_[bold ? 1 : 0];
-        if (current != px && TTF_SetFontSize(f, px) == 0) current = px;
-        return f;
+        Face& face = static_cast<GlyphsTest*>(owner)->faces_[bold ? 1 : 0];
+        if (face.px != px && TTF_SetFontSize(face.font, px) == 0) face.px = px;
+        return face.font;
     }
     // The word as `glyphs` draws it (w x h, as it measured it) against
     // SDL_ttf's picture of it in the same colour, byte for byte.
@@ -58,8 +57,12 @@
         SDL_FreeSurface(s);
         return out;
     }
-    TTF_Font* faces_[2] = {};
-    int px_[2] = {20, 20};
+    // An open font and the size it is set to, at first the one it is opened at.
+    struct Face {
+        TTF_Font* font = nullptr;
+        int px = 20;
+    };
+    Face faces_[2];  // regular, bold
 };
 
 TEST_F(GlyphsTest, WordsSeenTwiceAreDrawnAsSdlTtfDrawsThem) {
